The code that builds the seccomp filter repeats itself. Conditional rules that use the default action still have to spell that action out, so the one rule with a different action does not stand out. The test for a negative libseccomp result and its conversion to an errno are written three times, and a failed seccomp_init is handled in two places. Please remove this repetition so that a new rule is short to write and its intent is easy to review. The rules, their order, their actions and the failure texts must stay exactly as they are.

The signature of refuse puts action before when, and both have defaults. A rule with comparisons therefore has to name its action, even when it wants the default. Six calls in enterSandbox pass SCMP_ACT_TRAP for that reason alone: pidfd_open, kill, the loop over tkill and its relatives, two for fcntl, and prlimit64. The one conditional rule with another action is rt_sigaction with SCMP_ACT_KILL_PROCESS, and it is easy to overlook among them.

The failure handling has the same kind of repetition. After seccomp_rule_add_array, seccomp_attr_set and seccomp_load, the code tests for a result below 0 and passes -result to fail. In load this leads to a nested else-if with an assignment inside a condition. A null context is also dealt with twice: refuse returns early on !m_context, and load later turns it into ENOMEM. Between those two points the filter is unusable, but m_error still says 0.

I swap the two defaulted parameters, so that when comes before action. Most rules vary in their comparisons and hardly ever in their action, so the rarer argument belongs last. An alternative is a second method for the killing rule, but that would need the same body or a shared helper just to serve one caller. With the swap, the trapping rules read as a call name and its comparisons, and SCMP_ACT_KILL_PROCESS remains as the only action written out among the rules. Filter is local to this file, so no outside caller depends on the parameter order.

For the failures, I replace fail with check, which takes the raw result, ignores anything from 0 upwards, and stores the negated value of the first negative one. The constructor passes -ENOMEM through it when seccomp_init returns null. From then on m_error alone says whether the filter is usable, so refuse and load no longer need to look at m_context. The members m_error, m_failed and m_call have default initialisers, which run before the constructor's body, so recording a failure there is safe and is not overwritten afterwards.

The guards before the libseccomp calls must stay, because check receives a result that has already been computed. If load called seccomp_attr_set and seccomp_load unconditionally, a filter with a failed rule could still be loaded, even though check would keep the earlier error. So load tests m_error before each of the two calls. That gives the same order as today: no attribute is set after an earlier failure, and nothing is loaded after a failed attribute.

Take a null context first. Today each refuse returns early, load calls fail(ENOMEM, "seccomp_init"), and the text starts with "seccomp_init: ". With the new lines the constructor records ENOMEM, each refuse returns because m_error is set, and load skips both calls and formats the same text. Now suppose seccomp_rule_add_array returns -EINVAL for "kill". Today m_error becomes EINVAL and the text starts with "seccomp_rule_add for kill: ". Under check, -EINVAL is negated to the same EINVAL, with the same two names beside it, so the text is identical.

The rules deserve the same care. For target -1, the kill rule gets one comparison on argument 0 and the action SCMP_ACT_TRAP, whether that action is passed or defaulted. The rt_sigaction rule still gets its two comparisons and the killing action. I keep the rules in their present order, because the first failing rule decides which call the message names. The comments above the rules remain true, while the one on the failure helper now also has to explain the sign of the result.

libraryhost.cpp stores what enterSandbox returns in hello.filterError, so that value must not change either. A useful test enters the sandbox in a child process and checks that kill on the checker's pid and prlimit64 on another pid each leave a SandboxRecord, while replacing the SIGSYS handler kills the process without one. The failure paths are harder to provoke without replacing libseccomp, so for those I rely on the equivalence worked through above.

@@ -67,6 +67,7 @@
     Filter()
         : m_context(seccomp_init(SCMP_ACT_ALLOW))
     {
+        check(m_context ? 0 : -ENOMEM, "seccomp_init");
     }
     ~Filter() { seccomp_release(m_context); }
     Filter(const Filter&) = delete;
@@ -74,32 +75,26 @@
 
     // Refuses the call, when the comparisons hold, with action. A call this libseccomp does not
     // know is left out: no library can make a call the kernel's headers did not have either.
-    void refuse(const char* call, uint32_t action = SCMP_ACT_TRAP,
-                std::initializer_list<scmp_arg_cmp> when = {})
+    void refuse(const char* call, std::initializer_list<scmp_arg_cmp> when = {},
+                uint32_t action = SCMP_ACT_TRAP)
     {
         const int number = seccomp_syscall_resolve_name(call);
-        if (!m_context || m_error || number == __NR_SCMP_ERROR)
+        if (m_error || number == __NR_SCMP_ERROR)
             return;
-        const int result = seccomp_rule_add_array(m_context, action, number,
-                                                  static_cast<unsigned>(when.size()), when.begin());
-        if (result < 0)
-            fail(-result, "seccomp_rule_add", call);
+        check(seccomp_rule_add_array(m_context, action, number,
+                                     static_cast<unsigned>(when.size()), when.begin()),
+              "seccomp_rule_add", call);
     }
 
     int load(char* problem, size_t size)
     {
-        if (!m_context)
-            fail(ENOMEM, "seccomp_init");
-        else if (!m_error) {
-            // A call of another architecture (a 32-bit call from a 64-bit process) would not meet
-            // these rules: it ends the process instead.
-            int result =
-                seccomp_attr_set(m_context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-            if (result < 0)
-                fail(-result, "seccomp_attr_set");
-            else if ((result = seccomp_load(m_context)) < 0)
-                fail(-result, "seccomp_load");
-        }
+        // A call of another architecture (a 32-bit call from a 64-bit process) would not meet
+        // these rules: it ends the process instead.
+        if (!m_error)
+            check(seccomp_attr_set(m_context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
+                  "seccomp_attr_set");
+        if (!m_error)
+            check(seccomp_load(m_context), "seccomp_load");
         if (m_error)
             std::snprintf(problem, size, "%s%s%s: %s", m_failed, *m_call ? " for " : "", m_call,
                           std::strerror(m_error));
@@ -107,11 +102,12 @@
     }
 
 private:
-    // The first failure: what failed, and for which call.
-    void fail(int error, const char* what, const char* call = "")
+    // Keeps the first failure: what failed, and for which call. A result below 0 is a negated
+    // errno, as libseccomp returns it.
+    void check(int result, const char* what, const char* call = "")
     {
-        if (!m_error) {
-            m_error = error;
+        if (result < 0 && !m_error) {
+            m_error = -result;
             m_failed = what;
             m_call = call;
         }
@@ -149,20 +145,20 @@
     // process cannot be told from the call, so no pidfd signal is let through; nor is a pidfd of
     // the checker made.
     filter.refuse("pidfd_send_signal");
-    filter.refuse("pidfd_open", SCMP_ACT_TRAP, {argumentIs(0, checker)});
+    filter.refuse("pidfd_open", {argumentIs(0, checker)});
     for (const int target : {checker, -checker, -checkerGroup, -1})
-        filter.refuse("kill", SCMP_ACT_TRAP, {argumentIs(0, target)});
+        filter.refuse("kill", {argumentIs(0, target)});
     for (const char* call : {"tkill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"})
-        filter.refuse(call, SCMP_ACT_TRAP, {argumentIs(0, checker)});
+        filter.refuse(call, {argumentIs(0, checker)});
     // The checker named as the owner of a descriptor, to be sent a signal when it is ready.
     for (const int target : {checker, -checkerGroup})
-        filter.refuse("fcntl", SCMP_ACT_TRAP, {argumentIs(1, F_SETOWN), argumentIs(2, target)});
-    filter.refuse("fcntl", SCMP_ACT_TRAP, {argumentIs(1, F_SETOWN_EX)});
+        filter.refuse("fcntl", {argumentIs(1, F_SETOWN), argumentIs(2, target)});
+    filter.refuse("fcntl", {argumentIs(1, F_SETOWN_EX)});
     // Another process's limits: a file size limit of 0 would end the checker at its first write.
-    filter.refuse("prlimit64", SCMP_ACT_TRAP, {SCMP_A0(SCMP_CMP_NE, 0)});
+    filter.refuse("prlimit64", {SCMP_A0(SCMP_CMP_NE, 0)});
     // The handler that reports a refused call stays in place: replacing it ends the process.
-    filter.refuse("rt_sigaction", SCMP_ACT_KILL_PROCESS,
-                  {argumentIs(0, SIGSYS), SCMP_A1(SCMP_CMP_NE, 0)});
+    filter.refuse("rt_sigaction", {argumentIs(0, SIGSYS), SCMP_A1(SCMP_CMP_NE, 0)},
+                  SCMP_ACT_KILL_PROCESS);
     return filter.load(problem, size);
 }
 
